The marker segment writers state each length through arithmetic kept apart from the code that puts the fields. COD and COC each have two totals depending on precincts, the quantisation segments carry a second description of their own size, and the index width is counted again for COC, QCC, RGN and POC. A field added in one place and forgotten in the other yields a header that readers misparse. We want every segment's length to follow from the bytes actually written for it. The header bytes must stay exactly as they are today, and callers of WriteHeader should notice nothing.

Every segment writer here does the same job twice. It puts a marker, then a length from a formula, then the fields that the formula is supposed to describe. Nothing connects the two halves except the care of whoever touches them. The comment above WriteCOD says so openly: the length must match what the calls put. I want that obligation to disappear instead of being documented.

The formulas are right today, so this is not a repair of wrong output. The weakness is how many numbers one small change has to reach. PutBlockCoding writes four bytes, and that four is hidden in the 12 and the 13 of WriteCOD and in the 9 and the 10 of WriteCOC. One more byte in PutBlockCoding would need all four constants adjusted, and a missed one would only show when the corresponding precinct setting is used.

Quantisation goes further. QuantFields exists mainly so that Bytes() can predict what Put() writes. Both branch on quant.quantised, once to choose between one and two bytes per value, and once to choose between PutByte and PutU16. IndexBytes has a similar double role: it returns an unsigned number because the length formulas add it up, and it is then cast back to int to be used as the width for PutUInt.

The length is a property of the output buffer, and out.count already measures it. If I remember where the marker starts and fill the length in once the fields are there, no formula is needed. WriteHeader already treats Psot this way, writing 0 first and patching it at the end, so the technique is established in this code.

I put this into a small scope class, SegmentScope. Its constructor writes the marker and two zero bytes, and its destructor stores out.count minus the start minus format::kMarkerBytes in those two bytes. The alternative is a pair of begin and end functions, but a forgotten end call would silently leave a length of 0, which is the same kind of mistake in a new form. The library already has scope owners such as BufferLock and ScopeGuard, so the idiom is familiar to its maintainers.

PatchU32 is the obvious tool for the filling in, but it overwrites four bytes and the length has two. Using it would mean composing the marker a second time just to write it back unchanged. Storing the two bytes directly through out.bytes is simpler, and WriteChecksums already reads the buffer through out.bytes.Data() plus a position. I take that address only in the destructor, because the buffer may have moved to a larger block since the segment began.

Failure needs a thought, since the put functions raise 8 when the buffer cannot grow. If that happens in the constructor, no destructor runs. If it happens later, the destructor runs during unwinding, but it only stores into two bytes that were already written, and it calls nothing that can throw. The caller gets the same failure as before, with a partly written buffer that it has no use for anyway.

Take QCD with 5 levels and no quantisation. At present NumValues() gives 16, Bytes() gives 17, and the length is written as 2 + 17 = 19. With the measured length, the segment holds 2 marker bytes, 2 length bytes, 1 style byte and 16 exponents, so 21 bytes in all, and 21 minus the marker's 2 is again 19. A COD with explicit precincts and 5 levels gives 5 + 13 = 18 today, and measuring gives 20 bytes minus 2, which is also 18.

Lengths that do not fit 16 bits must also come out as they do now, because nothing is checked here and I am not introducing a check. A comment of 65535 bytes gives 65539 today, and PutU16 keeps the low two bytes, which say 3. The destructor casts length >> 8 and length to single bytes, so it stores the same 3. Whether such comments are refused earlier is a matter for the code that fills the set, and it stays there.

With the prediction gone, QuantFields has no reason to be a struct. It becomes one function, PutQuantisation, which takes the record and the level count. The level count remains a separate argument because QCD uses set.numLevels while QCC uses the record's own. The number of values can now depend on the style byte: style 1 is exactly the case where both quantised and derived are nonzero, the condition that NumValues() tests.

IndexBytes goes for the same reason. PutComponentIndex asks format::ComponentIndexBytes directly, and WritePOC can call it for componentStart and componentEnd instead of carrying its own indexBytes. Those entries are 16-bit unsigned values, so they pass through the signed 32-bit parameter without loss. For two changes with one-byte indices the POC length stays at 16: 2 for the length itself and 7 for each change.

Two places deserve care about order. In WriteChecksums the segment's own checksum is computed while the length still reads 0. That is harmless, because the checksum starts at the tag, behind the marker, the length and Rcom. In WriteHeader the SOT scope ends with the else block, so its length of 10 is in place before the coding segments follow. The later Psot patch goes to offset format::kPsotAt, which is 6, and does not touch the length at offsets 2 and 3.

The block style bits are the other condition. out.count counts whole bytes, so a segment that ended with bits pending would be measured short. PutBlockCoding puts exactly eight bits before its next PutByte, so the condition holds, and I state it in the comment on SegmentScope for whoever adds fields later. I also reword the remark at the top about lengths and the one above WriteCOD, which would otherwise describe a duty that no longer exists.

Tests should pin the bytes, since the whole point is that they do not move. Useful cases are COD and COC with and without precincts, derived, expounded and unquantised QCD and QCC, and 256 against 257 components for the index width in COC, QCC, RGN and POC. Two checksum segments in one tile-part header would confirm that each pass of the loop closes its own scope. A buffer made deliberately small, so that it grows in the middle of a segment, would confirm that the length lands in the block in use at the end.

@@ -1,7 +1,8 @@
 // Marker segments, written field by field in the order in which a header carries them.
 //
-// Lengths count everything behind the marker. Component indices take two bytes from 257
-// components on. Relies on records that hold in-range values; nothing is checked here.
+// Lengths count everything behind the marker; they are measured once a segment's fields are
+// written, not worked out beforehand. Component indices take two bytes from 257 components on.
+// Relies on records that hold in-range values; nothing is checked here.
 #include "format/KelHeadersWrite.h"
 
 #include <algorithm>
@@ -22,14 +23,35 @@
   PutByte(out, marker);
 }
 
+/// A marker segment while it is being written: puts the marker and room for the length at once,
+/// and fills the length in at scope end from the bytes that were put in between. Segments do not
+/// nest, and no bits may be pending when one ends.
+class SegmentScope {
+ public:
+  SegmentScope(KelOutBuffer& out, Marker marker) : out_(out), start_(out.count) {
+    PutMarker(out, marker);
+    PutU16(out, 0);
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+  ~SegmentScope() {
+    // The length counts itself but not the marker. The buffer may have grown since the segment
+    // began, so the address is taken only here.
+    const std::uint32_t length = out_.count - start_ - format::kMarkerBytes;
+    std::uint8_t* const field = out_.bytes.Data() + start_ + format::kMarkerBytes;
+    field[0] = static_cast<std::uint8_t>(length >> 8);
+    field[1] = static_cast<std::uint8_t>(length);
+  }
+
+ private:
+  KelOutBuffer& out_;
+  std::uint32_t start_;  ///< position of the marker
+};
+
 // The width of a component index in COC, QCC, RGN and POC depends only on Csiz, so all segments of
 // one header agree on it.
-std::uint32_t IndexBytes(const KelHeaderParams& set) {
-  return static_cast<std::uint32_t>(format::ComponentIndexBytes(set.Csiz));
-}
-
 void PutComponentIndex(KelOutBuffer& out, const KelHeaderParams& set, std::int32_t component) {
-  PutUInt(out, static_cast<std::uint32_t>(component), static_cast<int>(IndexBytes(set)));
+  PutUInt(out, static_cast<std::uint32_t>(component), format::ComponentIndexBytes(set.Csiz));
 }
 
 void PutSmall(KelOutBuffer& out, std::int32_t value) {
@@ -38,10 +60,7 @@
 
 void WriteSIZ(const KelHeaderParams& set, KelOutBuffer& out) {
   const KelSizParams& s = *set.sizes;
-  PutMarker(out, format::kSIZ);
-  // Lsiz counts 2 for itself, 2 for Rsiz, 32 for the eight sizes and 2 for Csiz, then 3 bytes per
-  // component: 3 components give 38 + 9 = 47.
-  PutU16(out, 38 + 3 * static_cast<std::uint32_t>(set.Csiz));
+  const SegmentScope segment(out, format::kSIZ);
   PutU16(out, 0);  // Rsiz
   for (const std::uint32_t size :
        {s.Xsiz, s.Ysiz, s.XOsiz, s.YOsiz, s.XTsiz, s.YTsiz, s.XTOsiz, s.YTOsiz}) {
@@ -90,16 +109,11 @@
   PutByte(out, irreversible == 1 ? 0 : 1);
 }
 
-// The order of calls here is the order of the fields in the segment, and the length below must
-// match what they put.
+// The order of calls here is the order of the fields in the segment.
 void WriteCOD(const KelHeaderParams& set, KelOutBuffer& out) {
   const KelCodingStyle& style = *set.codingStyle;
   const bool precincts = HasPrecincts(style);
-  PutMarker(out, format::kCOD);
-  // Without precincts 12 bytes follow the marker: 2 length, 1 style, 1 order, 2 layers, 1
-  // transform, 1 levels, and 4 from PutBlockCoding. Precincts add one byte per resolution, so 5
-  // levels give 18.
-  PutU16(out, precincts ? static_cast<std::uint32_t>(set.numLevels) + 13 : 12);
+  const SegmentScope segment(out, format::kCOD);
   // Style byte: 4 for EPH, 2 for SOP, 1 for explicit precincts; SOP and EPH give 6.
   PutByte(out, (set.usesEPH != 0 ? 4U : 0U) + (set.usesSOP != 0 ? 2U : 0U) + (precincts ? 1U : 0U));
   PutSmall(out, set.progressionOrder);
@@ -112,11 +126,7 @@
 
 void WriteCOC(const KelHeaderParams& set, const KelCodingStyle& style, KelOutBuffer& out) {
   const bool precincts = HasPrecincts(style);
-  // Nine bytes with a one-byte index: 2 length, 1 index, 1 style, 1 levels, 4 block coding. The
-  // next line adds one when the index takes two bytes.
-  const std::uint32_t length = precincts ? static_cast<std::uint32_t>(style.numLevels) + 10 : 9;
-  PutMarker(out, format::kCOC);
-  PutU16(out, length + IndexBytes(set) - 1);
+  const SegmentScope segment(out, format::kCOC);
   PutComponentIndex(out, set, style.component);
   PutByte(out, precincts ? 1 : 0);
   PutSmall(out, style.numLevels);
@@ -124,61 +134,41 @@
   PutPrecincts(out, style, style.numLevels);
 }
 
-/// The style byte and the values of a quantisation, and what they add to a segment's length.
-/// Exponents alone take a byte each, their low three bits zero; pairs take two, the exponent in
-/// the upper five bits and the mantissa below.
-struct QuantFields {
-  const KelQuantParams& quant;
-  std::int32_t numLevels;
-
+/// The style byte and the values of a quantisation. Exponents alone take a byte each, their low
+/// three bits zero; pairs take two, the exponent in the upper five bits and the mantissa below.
+void PutQuantisation(KelOutBuffer& out, const KelQuantParams& quant, std::int32_t numLevels) {
+  // 0 for no quantisation, 1 for derived, 2 for expounded; guard bits take the upper three bits,
+  // so 2 guard bits and style 2 give 66.
+  const std::uint32_t style = quant.quantised == 0 ? 0 : quant.derived != 0 ? 1 : 2;
+  PutByte(out, quant.guardBits * 32U + style);
   // Derived quantisation signals one value, for the lowest band; every other style gives one per
   // band, 3 * numLevels + 1, which is 16 for 5 levels.
-  std::uint32_t NumValues() const {
-    return quant.quantised != 0 && quant.derived != 0
-               ? 1
-               : 3 * static_cast<std::uint32_t>(numLevels) + 1;
-  }
-  // The style byte plus one byte per value unquantised or two when quantised: 5 levels unquantised
-  // give 1 + 16 = 17, so QCD's length is 19.
-  std::uint32_t Bytes() const { return 1 + NumValues() * (quant.quantised != 0 ? 2 : 1); }
-
-  void Put(KelOutBuffer& out) const {
-    // 0 for no quantisation, 1 for derived, 2 for expounded; guard bits take the upper three bits,
-    // so 2 guard bits and style 2 give 66.
-    const std::uint32_t style = quant.quantised == 0 ? 0 : quant.derived != 0 ? 1 : 2;
-    PutByte(out, quant.guardBits * 32U + style);
-    for (std::uint32_t b = 0; b < NumValues(); ++b) {
-      const auto exponent = static_cast<std::uint32_t>(quant.exponents[b]);
-      if (quant.quantised == 0) {
-        PutByte(out, exponent * 8);
-      } else {
-        // The exponent shifted into the upper five bits of 16, the mantissa in the lower 11:
-        // exponent 9 and mantissa 100 give 18432 | 100 = 18532.
-        PutU16(out, (exponent * 2048 & 0xF800) | static_cast<std::uint32_t>(quant.mantissas[b]));
-      }
+  const std::uint32_t numValues = style == 1 ? 1 : 3 * static_cast<std::uint32_t>(numLevels) + 1;
+  for (std::uint32_t b = 0; b < numValues; ++b) {
+    const auto exponent = static_cast<std::uint32_t>(quant.exponents[b]);
+    if (quant.quantised == 0) {
+      PutByte(out, exponent * 8);
+    } else {
+      // The exponent shifted into the upper five bits of 16, the mantissa in the lower 11:
+      // exponent 9 and mantissa 100 give 18432 | 100 = 18532.
+      PutU16(out, (exponent * 2048 & 0xF800) | static_cast<std::uint32_t>(quant.mantissas[b]));
     }
   }
-};
+}
 
 void WriteQCD(const KelHeaderParams& set, KelOutBuffer& out) {
-  const QuantFields fields{*set.quantisation, set.numLevels};
-  PutMarker(out, format::kQCD);
-  PutU16(out, 2 + fields.Bytes());
-  fields.Put(out);
+  const SegmentScope segment(out, format::kQCD);
+  PutQuantisation(out, *set.quantisation, set.numLevels);
 }
 
 void WriteQCC(const KelHeaderParams& set, const KelQuantParams& quant, KelOutBuffer& out) {
-  const QuantFields fields{quant, quant.numLevels};
-  PutMarker(out, format::kQCC);
-  PutU16(out, 2 + IndexBytes(set) + fields.Bytes());
+  const SegmentScope segment(out, format::kQCC);
   PutComponentIndex(out, set, quant.component);
-  fields.Put(out);
+  PutQuantisation(out, quant, quant.numLevels);
 }
 
 void WriteRGN(const KelHeaderParams& set, const KelRoiParams& region, KelOutBuffer& out) {
-  PutMarker(out, format::kRGN);
-  // Two bytes of length, the index, one byte of Srgn and one of shift.
-  PutU16(out, 4 + IndexBytes(set));
+  const SegmentScope segment(out, format::kRGN);
   PutComponentIndex(out, set, region.component);
   PutByte(out, 0);  // Srgn
   PutSmall(out, region.shift);
@@ -186,25 +176,19 @@
 
 void WritePOC(const KelHeaderParams& set, KelOutBuffer& out) {
   const KelProgressionChanges& changes = *set.progressionChanges;
-  const int indexBytes = static_cast<int>(IndexBytes(set));
-  PutMarker(out, format::kPOC);
-  // Each change takes 5 fixed bytes and two indices: two changes with one-byte indices give 2 + 2
-  // * 7 = 16.
-  PutU16(out, 2 + (5 + 2 * IndexBytes(set)) * static_cast<std::uint32_t>(changes.count));
+  const SegmentScope segment(out, format::kPOC);
   for (std::int32_t i = 0; i < changes.count; ++i) {
     PutByte(out, changes.resolutionStart[i]);
-    PutUInt(out, changes.componentStart[i], indexBytes);
+    PutComponentIndex(out, set, changes.componentStart[i]);
     PutU16(out, changes.layerEnd[i]);
     PutByte(out, changes.resolutionEnd[i]);
-    PutUInt(out, changes.componentEnd[i], indexBytes);
+    PutComponentIndex(out, set, changes.componentEnd[i]);
     PutByte(out, changes.order[i]);
   }
 }
 
 void WriteCOM(const KelHeaderParams& set, KelOutBuffer& out) {
-  PutMarker(out, format::kCOM);
-  // Two bytes of length and two of Rcom precede the text.
-  PutU16(out, set.commentLength + 4U);
+  const SegmentScope segment(out, format::kCOM);
   PutU16(out, 1);  // Rcom: text
   PutBytes(out, set.comment, set.commentLength);
 }
@@ -215,9 +199,7 @@
   // a full segment and a second holding 1.
   for (std::uint32_t i = 0; i < set.numChecksums; i += format::kMostChecksumsOfSegment) {
     const std::uint32_t count = std::min(set.numChecksums - i, format::kMostChecksumsOfSegment);
-    PutMarker(out, format::kCOM);
-    PutU16(out,
-           format::kChecksumSegmentBytes - format::kMarkerBytes + count * format::kChecksumBytes);
+    const SegmentScope segment(out, format::kCOM);
     PutU16(out, 0);  // Rcom: binary
     // The segment's own checksum covers the tag and the values, from here to the end of the
     // values, not the marker, length or Rcom.
@@ -259,8 +241,7 @@
     PutMarker(out, format::kSOC);
     WriteSIZ(set, out);
   } else {
-    PutMarker(out, format::kSOT);
-    PutU16(out, format::kSotBytes - format::kMarkerBytes);
+    const SegmentScope segment(out, format::kSOT);
     PutU16(out, set.Isot);
     PutU32(out, 0);
     PutByte(out, set.TPsot);
